Reading a key's device information and its complex-PIN status repeats the same reply handling for each command: the status word, the minimum length where one applies, and the log record of a refusal. The minimum lengths are written in two styles, and the device-information read must restore the buffer capacity by hand before each further command, which is easy to forget when a read is added. Please state these rules once. Results, check order and log text must stay the same; it is acceptable that refused replies are all logged from one source line.

Three replies in this code go through the same handling: the vendor information, the serial and the complex-PIN status. Each one passes through StatusWordToResult, then a result other than 0 is logged with KA_LOG_RESULT and returned. Two of them have a length test in between, which turns a good but short reply into DEV_ERR_BAD_REPLY. The sequence is correct in all three places, but nothing ties the copies together, so a change to the rule has to be made three times.

The length tests also hide what they mean. The vendor information is compared with VENDOR_INFO_LEN + 2, while the complex-PIN status is compared with a bare 3. Both say the same thing, namely the number of data bytes needed plus a two-byte status word. The serial then passes replyLen - 2 to DevInfoTakeSerial, which is the same 2 once more. I want each call to state only the data it needs, and the size of the status word to have a name.

The second repetition is in FidoGetDevInfo alone. replyLen carries the capacity in and the reply length out, so it must be set back to kReplyCapacity before each further Transmit. Today that is a separate assignment before APDU_CTAP_GET_INFO and another before APDU_GET_SERIAL. If a new read left it out, the driver would be offered only as much room as the previous reply happened to fill, and the failure would depend on the lengths of earlier replies. Setting the capacity in the same step as the exchange removes that trap.

For the checks I choose a file-local function, CheckReply, which takes the buffer, the reply length and the minimum number of data bytes. It needs nothing from the manager, so it fits in the unnamed namespace beside kReplyCapacity. For the exchange I choose a lambda inside FidoGetDevInfo, because Transmit is a protected member of DevManagerCommon and a free function could not call it. A new private member would work too, but it would mean changing the class declaration for something only one function uses. The lambda takes the APDU array by reference, so sizeof still gives the array's size and not that of a pointer.

I keep the exchange and the check as two steps. The reply to APDU_CTAP_GET_INFO is deliberately ignored, since the command only wakes the card's CTAP side, and a combined helper would need a way to switch its check off. Keeping them apart also preserves the split in logging: the driver logs a failed exchange, and CheckReply logs a refused or short reply. KaFidoGetComplexPinStatus makes a single Transmit call of its own, so it keeps that direct call and only takes over the shared check.

A few values show that the bounds do not move. A vendor information reply of 11 bytes ending in 90 00 passes the status word today, then fails because 11 is less than 10 + 2, and gives DEV_ERR_BAD_REPLY. CheckReply with a minimum of VENDOR_INFO_LEN makes the same comparison and gives the same code. A complex-PIN reply consisting of just 90 00 has length 2, which is below 3 today and below 1 + 2 afterwards, so it is still DEV_ERR_BAD_REPLY. A reply of 69 82 never reaches the length test in either form, and its result is DEV_ERR_CARD_SW combined with 6982.

The serial is the case that needs care, because it has no length test today. I pass a minimum of 0, so the comparison becomes replyLen < 2. StatusWordToResult already answers DEV_ERR_CARD_SW for a reply shorter than a status word, so that comparison can never be the one that refuses. A serial reply of only 90 00 still goes on to DevInfoTakeSerial with a length of 0, and that function decides the result as it does now. The subtraction there cannot wrap, because at least two bytes are guaranteed once the check has passed.

One visible detail does change. KA_LOG_RESULT records __LINE__, so the three refusals, which carry three different line numbers today, will all carry the line inside CheckReply. The level, the source file and the text "u4Result = %08X" stay as they are. The line number no longer tells which read was refused, but the driver probably logs the exchange itself as well, since Transmit defaults to kLogWhole. I accept that in return for a single check, because passing a line number through every call would bring back some of the clutter.

A test should pin the boundaries through a scripted transport: vendor information with 9 and with 10 data bytes, a complex-PIN status with 0 and with 1 data byte, and an error status word for each of the three reads. It should also check that every exchange of FidoGetDevInfo is offered the full 2048 bytes, including the one after a short reply. On a DEV_TYPE_GM_CCID key, an error status word in answer to APDU_CTAP_GET_INFO must still let the serial be read.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint32_t kReplyCapacity = 2048;
+constexpr uint32_t kStatusWordLen = 2;
+
+// Checks a reply's status word, then that at least minDataLen bytes of data
+// come before it: 0, or the error, which is logged here.
+uint32_t CheckReply(const std::vector<uint8_t>& reply, uint32_t replyLen, uint32_t minDataLen) {
+    uint32_t r = StatusWordToResult(reply.data(), replyLen);
+    if (r == 0 && replyLen < minDataLen + kStatusWordLen) r = DEV_ERR_BAD_REPLY;
+    if (r != 0) KA_LOG_RESULT(r);
+    return r;
+}
 
 }  // namespace
 
@@ -25,35 +35,26 @@
     out->m_u2Pid = h->pid;
 
     std::vector<uint8_t> reply(kReplyCapacity);
-    uint32_t replyLen = kReplyCapacity;
-    // The driver logs a failed exchange; the reply's checks log theirs.
-    r = Transmit(h, APDU_CONFIG_READ_INFO, sizeof(APDU_CONFIG_READ_INFO), reply.data(), &replyLen);
-    if (r != 0) return r;
-    r = StatusWordToResult(reply.data(), replyLen);
-    if (r == 0 && replyLen < VENDOR_INFO_LEN + 2) r = DEV_ERR_BAD_REPLY;
-    if (r != 0) {
-        KA_LOG_RESULT(r);
-        return r;
-    }
+    uint32_t replyLen = 0;
+    // One APDU, with the whole buffer offered for its reply. The driver logs
+    // a failed exchange; CheckReply logs a refused or short reply.
+    auto exchange = [&](const auto& apdu) {
+        replyLen = kReplyCapacity;
+        return Transmit(h, apdu, sizeof(apdu), reply.data(), &replyLen);
+    };
+    if ((r = exchange(APDU_CONFIG_READ_INFO)) != 0) return r;
+    if ((r = CheckReply(reply, replyLen, VENDOR_INFO_LEN)) != 0) return r;
     DevInfoMapVendorInfo(reply.data(), out);
 
     if (m_u4Type == DEV_TYPE_GM_CCID) {
         // The card's CTAP side is woken here; its answer is not needed.
-        replyLen = kReplyCapacity;
-        r = Transmit(h, APDU_CTAP_GET_INFO, sizeof(APDU_CTAP_GET_INFO), reply.data(), &replyLen);
-        if (r != 0) return r;
+        if ((r = exchange(APDU_CTAP_GET_INFO)) != 0) return r;
     }
 
-    replyLen = kReplyCapacity;
-    r = Transmit(h, APDU_GET_SERIAL, sizeof(APDU_GET_SERIAL), reply.data(), &replyLen);
-    if (r != 0) return r;
+    if ((r = exchange(APDU_GET_SERIAL)) != 0) return r;
+    if ((r = CheckReply(reply, replyLen, 0)) != 0) return r;
     // The serial's own check logs its refusal.
-    r = StatusWordToResult(reply.data(), replyLen);
-    if (r != 0) {
-        KA_LOG_RESULT(r);
-        return r;
-    }
-    r = DevInfoTakeSerial(reply.data(), replyLen - 2, out);
+    r = DevInfoTakeSerial(reply.data(), replyLen - kStatusWordLen, out);
     if (r != 0) return r;
 
     out->m_u1ConnType = static_cast<uint8_t>(m_u4Type);
@@ -73,12 +74,7 @@
     r = Transmit(h, APDU_CONFIG_READ_COMPLEX_PIN, sizeof(APDU_CONFIG_READ_COMPLEX_PIN),
                  reply.data(), &replyLen);
     if (r != 0) return r;  // logged by the driver
-    r = StatusWordToResult(reply.data(), replyLen);
-    if (r == 0 && replyLen < 3) r = DEV_ERR_BAD_REPLY;
-    if (r != 0) {
-        KA_LOG_RESULT(r);
-        return r;
-    }
+    if ((r = CheckReply(reply, replyLen, 1)) != 0) return r;
     *statusOut = reply[0];
     return 0;
 }
